The browser capture tests do not check what Get SitePin offers when pages have been opened and closed in the browser since the program started. Cover that case, so that a stale list of pages, which would offer a closed page or miss a new one, makes a test fail.

The last test ends once the start-up dialog is cancelled and `txtMode` is checked to be empty. It goes no further, so it says nothing about a later look at the same browser. The bridge is meant to remember nothing between calls, and a user relies on this when they run Get SitePin after browsing for a while. If the list found at the start were kept and shown again, that test would still pass.

I want a case in which the program looks twice and the pages change in between. The start-up dialog is the first look and `mnuToolsGet` is the second. The changes go straight through `m_bridge`, so the window has no part in them: `openWindow` brings up `/c.html`, and a small fixture helper closes a page by its title. I prefer this to `mnuToolsOpen` and `mnuToolsCloseAll`, because those are the program's own commands and a remembered list could be corrected as they run. Close-all would also take every page, whereas this case needs one particular page to go.

With "Page A" and "Page B" open at the start, then "Page C" opened and "Page B" closed, the second dialog must offer "Page A" and "Page C". A list kept from the start would give "Page A" and "Page B", and the final comparison would fail. A list that only grew would still contain "Page B" and fail as well. Under the present lines neither fault is caught here. I leave two pages open on purpose, because I have not checked how the command treats a single page, and that is a separate question.

Opening and closing take time to show up in the browser, so the test waits with `waitForWebPages` until exactly the two expected titles are listed before it runs the menu command. The helper needs no check of its own for a title it does not find, because that wait then fails. The order of the tabs is not the point, so the names are sorted before they are compared.

@@ -73,6 +73,15 @@
         waitForWindows([&](const auto &windows) { return webTitles(windows) == titles; });
     }
 
+    // Closes the page in the browser itself, without the program's window.
+    void closePage(const QString &title)
+    {
+        for (const ShellWindow &window : m_bridge->shellWindows(QDeadlineTimer(kWaitMs))) {
+            if (window.documentTitle == title)
+                EXPECT_TRUE(m_bridge->quit(window));
+        }
+    }
+
     static QStringList offered(QDialog &dialog)
     {
         auto *capture = qobject_cast<frmSitePinDialog *>(&dialog);
@@ -146,4 +155,20 @@
     EXPECT_EQ(ui().txtMode->text(), "") << "cancelled";
 }
 
+// Pages come and go after the start-up's look at the browser: Get SitePin
+// offers those open when it is asked.
+TEST_F(BridgeCaptureTest, getSitePinOffersThePagesOpenByThen)
+{
+    startBrowser();
+    waitForWebPages({"Page A", "Page B"});
+    EXPECT_TRUE(withModalDialog([this] { start(); }, [](QDialog &) {}));
+    EXPECT_TRUE(m_bridge->openWindow(m_pages.url("/c.html")));
+    closePage("Page B");
+    waitForWebPages({"Page A", "Page C"});
+    QStringList names;
+    EXPECT_TRUE(withModalDialog([this] { runMenu("mnuToolsGet"); }, [&](QDialog &dialog) { names = offered(dialog); }));
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Page A", "Page C"}));
+}
+
 } // namespace
